The high-contrast tests look at the title, the captions and the info text, but not at the pair line or the verdict. A forecast's result could therefore stay hard to read for the users who need that mode, and no test would notice. Please cover both results: readable in the window-text colour while they show, gone once hidden, and painted as before once the mode is off.

The check of the painted texts goes through six elements, from `Title` to `InfoText`, and expects more than 20 pixels of the `COLOR_WINDOWTEXT` colour in the bounds of each. Its comment claims to cover every painted text, but `PairLine` and `Verdict` are missing from the list. They cannot simply be appended to it: a freshly made form has run no forecast, so both labels are probably still hidden, and their bounds would then hold none of their own text.

The results therefore need a test that first brings them onto the window. `TForm1` is the `ForecastView` that a forecast run drives, so `SetPairText`, `SetVerdictText` and `SetResultsVisible` are the calls a run itself uses. Calling them directly keeps horoscope pages and message boxes out of a test about colours. I put the three calls into the fixture as `ShowResults`, because two tests need the same state. The texts are plain ASCII, so the Windows-1251 encoding of the labels plays no part. The old comment has to be narrowed to the texts painted before a forecast, since that is what its loop covers.

A bare count above 20 is weaker here than it looks. The two labels might share some of their area with another item that is already painted in the window-text colour. I therefore render the window once with the results hidden and once with them shown, and compare the counts over the same bounds. If an area holds 30 such pixels in both renderings, a bare count passes although the label added nothing; the difference is 0 and fails. A verdict left in some other colour is caught the same way, while today no check looks at it. The bounds are read after the texts are set, because a label may take the size of its text. The test calls `SetResultsVisible(false)` before the first rendering, so it does not depend on how a new form starts.

High contrast must also respect visibility. After the results are hidden again, the whole picture has to equal the hidden rendering, so `Differing` must give 0. The texts have been set in between, which means that a hidden label painted in this mode would show up as differing pixels.

The second test covers leaving the mode while a forecast is on the window. It renders the shown results with the mode off, then with it on, then with it off again. The middle rendering must differ from the first in more than 1000 pixels; without that check, a form that ignored the mode would pass. The last rendering must differ from the first in 0 pixels. I use `Rendering::Of` throughout, because the question is what the window paints, and `IsHighContrast` is asked at every paint, so flipping `highContrast` is enough and no settings message is needed.

@@ -41,6 +41,13 @@
   }
   void TearDown() override { MovePointerToScreen(*form, POINT{1, 1}); }
 
+  // Puts both results on the window, as a forecast run does at its end.
+  void ShowResults() {
+    form->SetPairText("First (Aries) and second (Leo)");
+    form->SetVerdictText("A very good match");
+    form->SetResultsVisible(true);
+  }
+
   bool highContrast = false;
   std::shared_ptr<TForm1> form;
 };
@@ -54,7 +61,7 @@
   for (const POINT p : {POINT{150, 400}, POINT{10, 560}, POINT{580, 100}, POINT{250, 300}}) {
     EXPECT_EQ(shown.At(p.x, p.y), window) << p.x << "," << p.y;
   }
-  // Every painted text, the white ones over the picture too.
+  // Every text painted before a forecast, the white ones over the picture too.
   for (Form1Element label : {Form1Element::Title, Form1Element::Subtitle, Form1Element::VersionLine,
                              Form1Element::UserCaption, Form1Element::PartnerCaption, Form1Element::InfoText}) {
     EXPECT_GT(PixelsOf(shown, BoundsOf(*form, label), text), 20) << NameOf(*form, label);
@@ -63,6 +70,31 @@
   EXPECT_EQ(shown.At(BoundsOf(*form, Form1Element::UserFrame).left + 1, 170), text);
   EXPECT_EQ(shown.At(kRingPixel.x, kRingPixel.y), text);
   EXPECT_GT(PixelsOf(shown, BoundsOf(*form, Form1Element::HomePageLink), GetSysColor(COLOR_HOTLIGHT)), 20);
+}
+
+TEST_F(Form1HighContrast, TheResultsAreInTheWindowTextColourWhileTheyShow) {
+  highContrast = true;
+  form->SetResultsVisible(false);
+  const Rendering hidden = Rendering::Of(*form);
+  ShowResults();
+  const Rendering shown = Rendering::Of(*form);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  for (Form1Element label : {Form1Element::PairLine, Form1Element::Verdict}) {
+    // Only the pixels that the label itself adds count.
+    const RECT area = BoundsOf(*form, label);
+    EXPECT_GT(PixelsOf(shown, area, text) - PixelsOf(hidden, area, text), 20) << NameOf(*form, label);
+  }
+  form->SetResultsVisible(false);
+  EXPECT_EQ(Differing(hidden, Rendering::Of(*form)), 0);
+}
+
+TEST_F(Form1HighContrast, OnceItIsOffTheResultsArePaintedAsTheyWere) {
+  ShowResults();
+  const Rendering before = Rendering::Of(*form);
+  highContrast = true;
+  EXPECT_GT(Differing(before, Rendering::Of(*form)), 1000) << "the mode was not painted";
+  highContrast = false;
+  EXPECT_EQ(Differing(before, Rendering::Of(*form)), 0);
 }
 
 TEST_F(Form1HighContrast, TheRingAndTheLinkShowThePointerOnThemInTheHighlightColour) {
